When the base currency changes and the risk record cannot be fetched in the new currency, the portfolio watch carries on without that record unless the error is one that ends the component. It never asks again, so one brief network failure leaves the view without risk figures until the currency changes once more. The watch should recover by itself: ask again after a few seconds, wait longer after each further failure up to about a minute, and queue a fresh view when records arrive. An error that ends the component today should also end it when it comes from a later attempt.

When the base currency changes, the settings case queues a first view in the new currency over the old records, awaits `in.refetch`, and overwrites `in.records.risk` and `in.records.distribution` with the result. If `risk_error` is filled, `classify_error_event` decides what happens. An error that maps to an event is queued as an `ErrorEvent` and the task ends. Any other error falls through, the setting is adopted, and the view is rendered without a risk record.

That last path is where the problem lies. The overwrite is right, because a risk record in the old currency must not appear under the new one. But nothing remembers that the record is missing because a fetch failed. The only call to the refetch in this flow sits behind the comparison of `next.currency` with `in.setting.currency`, and once `in.setting = next` has run, the same currency never passes that comparison again. A failure that lasts a second therefore costs the user the risk figures for as long as they keep that currency.

Take a change from USD to HKD where the refetch returns a `risk_error` that maps to no event. Under the present lines `in.records.risk` becomes empty, one view goes out without it, and later quote changes produce more views that lack it too. With the new lines the first view is the same, and a retry is also set for 10 ticks later. With `kWatchTick` at 300 ms that is about 3 seconds. If the retry brings the risk record, the record is stored, the retry state is cleared and one more view is queued.

I considered looping inside the settings case until the refetch succeeds. That would keep the task inside one event through every pause, so a dispose or a second settings change would have to wait for the back end to recover. The pause has to be spent in the normal wait of the loop, where all the sources are served.

A separate timer as a fifth source would also work, but the tick is already a periodic source that the task waits on. Counting taken ticks gives a pause that is accurate enough for a retry and leaves the arguments and case numbers of `select_rotating` alone. The count lives in a small class, `RefetchRetry`, which holds the last pause and the ticks left. It keeps the arithmetic out of the coroutine.

The pauses should grow, because a back end that is down gains nothing from a request every 3 seconds from each open component. `set_next` starts at 10 ticks and doubles up to 200, so repeated failures give 10, 20, 40, 80, 160 and then 200 ticks, since 320 is cut to the limit. That is 3, 6, 12, 24, 48 and then 60 seconds. I set no limit on the number of attempts. One request a minute is cheap, and giving up would bring back the permanent gap I want to remove.

A retry differs from a currency change in how its result is stored. After a currency change the old records are in the wrong currency, so an absent result must erase them. At a retry the records in place already belong to the currency being asked for. If the first refetch failed on risk but delivered a distribution, and the retry delivers neither, erasing the distribution would make the view worse. `take_retried_records` therefore replaces only what arrived and reports whether anything did. It ignores a distribution when `disable_cashes` is set, as the settings case does.

Only `risk_error` sets a retry. `shared_client_refetch` fills either `risk` or `risk_error`, so a filled error is a reliable sign of failure. The distribution carries no such sign: an absent one may mean a failed request or an account with nothing to report. Retrying on its absence could poll forever for a record that does not exist.

The error handling has to be the same for both attempts. If a session expires while a retry is waiting, the retry gets an error that maps to an event, and the component has to receive that event and stop as it does today. I therefore move the classification into one coroutine lambda, `settle_refetch`, which both places await. It clears the retry on success, queues the event and returns false for a mapped error, and sets the next attempt for any other error. The settings case keeps its present results, because it returns on false and otherwise adopts the setting and renders.

A second currency change while a retry is waiting makes that retry pointless, so the settings case clears it before doing anything else. The new currency then gets its own immediate refetch, and if that fails, its pauses start again at 10 ticks instead of inheriting a long one. A settings change that keeps the currency does not touch the retry. The retry reads `in.setting.currency` at the moment it runs, which by then is the currency whose refetch failed.

In the tick case the existing render comes first and the retry second. The retry awaits a network call, and a slow one should not hold back quote changes that are already marked. If the retry then brings records, a second view goes out on the same tick, which is acceptable because it shows different data. A retry that brings nothing queues no view at all.

One cost remains. While a retry is in flight the task serves no other source, just as during the refetch after a currency change. The growing pauses keep this rare. Running the fetch beside the loop would avoid it, but it would need rules for results that arrive after a newer currency change or after dispose, and that is more machinery than this problem calls for.

I also write one info line when an attempt is set, with the currency and the pause in milliseconds. Without it, a log from a component that lacks risk figures would not show whether the watch is still trying. Callers see no change in any signature. What they can notice is that the supplied refetch function may now be called again with the same currency after a failure.

A test should use a refetch that first returns an error that maps to no event and then a risk record, and check that it is called twice with the same currency and that the last view contains the risk figures. A second test should return a mapped error on the retry and expect the error event and the end of the task. A third should change the currency while a retry is waiting and check that the old currency is not asked for again. It is also worth a case where the first attempt delivers only a distribution and the retry delivers nothing, to show that the distribution stays.

@@ -1,12 +1,16 @@
 /*
  * Turns a gathered set of portfolio records into queued views and keeps them current for as long
  * as the watch runs. The watch task owns its inputs and loops over one wait at a time: settings
- * and quote batches alter its state, and a tick turns a dirty mark into a view. Each view is built
- * from the current setting and records through raw pointers, then sent to the queue. The text
- * helpers serve only the trace line for stock batches.
+ * and quote batches alter its state, and a tick turns a dirty mark into a view. Ticks also pace the
+ * retries of a currency refetch that failed, so that a view left without its risk record gets one
+ * once the back end answers again. Each view is built from the current setting and records through
+ * raw pointers, then sent to the queue. The text helpers serve only the trace line for stock
+ * batches.
  */
 #include "engine-signal/portfolio/watch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +27,12 @@
 
 namespace rt = engine::runtime;
 constexpr std::string_view kTarget = "engine_signal::portfolio";
+
+// The pauses between the tries of a failed currency refetch, in ticks of kWatchTick: 3 s before the
+// first retry, then twice the last pause each time, up to 60 s. The tries go on at that pace, since
+// a view without its risk record has no other way to get one while the currency stays.
+constexpr std::uint32_t kFirstRetryTicks = 10;
+constexpr std::uint32_t kLongestRetryTicks = 200;
 
 // The setting is passed apart from in.setting so that a view can be built with a new setting
 // before the task adopts it.
@@ -31,6 +41,53 @@
   inputs.rates = in.rates;
   inputs.store = in.store;
   return app::ViewPtr(std::make_shared<QueuedPortfolioView>(render_portfolio(inputs)));
+}
+
+// The pause before the next try of a failed refetch, counted in ticks the task has taken. The tick
+// is a source the task waits on anyway, so a waiting retry needs no timer of its own and holds up
+// neither a settings change nor a dispose.
+class RefetchRetry {
+ public:
+  // Sets the next try: after the first pause when no try failed before, else after twice the last
+  // pause, up to the longest. Returns the pause in ticks.
+  std::uint32_t set_next() {
+    pause_ = pause_ == 0 ? kFirstRetryTicks : std::min(pause_ * 2, kLongestRetryTicks);
+    left_ = pause_;
+    return pause_;
+  }
+
+  // Forgets the last pause and any try still waiting.
+  void clear() {
+    pause_ = 0;
+    left_ = 0;
+  }
+
+  // Counts one tick; true on the tick that makes the waiting try due. After that nothing waits
+  // until set_next is called again.
+  bool due_on_tick() {
+    if (left_ == 0) return false;
+    --left_;
+    return left_ == 0;
+  }
+
+ private:
+  std::uint32_t pause_ = 0;  // 0 when no try has failed
+  std::uint32_t left_ = 0;   // 0 when no try is waiting
+};
+
+// Takes over what a retry brought; true when it brought anything. Unlike after a currency change,
+// the records in place are already in the currency asked for, so one that the retry lacks is kept.
+bool take_retried_records(PortfolioRecords& records, CurrencyRecords& fetched, bool disable_cashes) {
+  bool taken = false;
+  if (fetched.risk) {
+    records.risk = std::move(fetched.risk);
+    taken = true;
+  }
+  if (!disable_cashes && fetched.distribution) {
+    records.distribution = std::move(fetched.distribution);
+    taken = true;
+  }
+  return taken;
 }
 
 // The text form of a change's group: its kind, a whole-record change with its flag (created).
@@ -121,6 +178,8 @@
                                                         props.aaid, currency, props.disable_cashes);
     CurrencyRecords out;
     // Exactly one of risk and risk_error is filled; the distribution is passed on in either case.
+    // The watch asks again only after a risk_error: an absent distribution does not tell a failed
+    // request from an account that has none.
     if (!fetched.risk) out.risk_error = fetched.risk.error();
     else out.risk = std::move(*fetched.risk);
     out.distribution = std::move(fetched.asset_distribution);
@@ -132,6 +191,8 @@
   auto executor = co_await boost::asio::this_coro::executor;
   rt::Interval tick(executor, kWatchTick);
   bool dirty = false;
+  // Set while the records of the current currency lack the risk because its refetch failed.
+  RefetchRetry retry;
 
   // Renders now and queues the view; false when the queue is closed.
   auto rerender = [&in, &dirty]() -> rt::Task<bool> {
@@ -145,6 +206,25 @@
       ENGINE_LOG(engine::log::Level::info, kTarget, "exit portfolio: {}", app::props_debug(in.props));
       co_return false;
     }
+    co_return true;
+  };
+
+  // Decides what a refetch for `currency` leads to. Without an error no further try is needed. An
+  // error that maps to an event is queued as that event and gives false: the task must end. Any
+  // other error gives true and sets the next try.
+  auto settle_refetch = [&in, &retry](const CurrencyRecords& fetched, Currency currency) -> rt::Task<bool> {
+    if (!fetched.risk_error) {
+      retry.clear();
+      co_return true;
+    }
+    if (auto kind = classify_error_event(in.props.account_channel, *fetched.risk_error)) {
+      app::AppMessage error = app::ErrorEvent{kind->kind, kind->text, in.props};
+      (void)co_await in.queue.send(std::move(error));
+      co_return false;
+    }
+    const std::uint32_t ticks = retry.set_next();
+    ENGINE_LOG(engine::log::Level::info, kTarget, "no risk record in {}, next try in {} ms", currency_name(currency),
+               (kWatchTick * ticks).count());
     co_return true;
   };
 
@@ -163,6 +243,9 @@
         if (next == in.setting) break;
         ENGINE_LOG(engine::log::Level::debug, kTarget, "portfolio setting changed: {}", portfolio_setting_debug(next));
         if (!(next.currency == in.setting.currency)) {
+          // A retry still waiting is for the currency now left. The new one starts with its own
+          // refetch and, should that fail, with the first pause.
+          retry.clear();
           // Shows the new currency at once over the old records, before the refetch. In the test
           // this view's total is 100.00 from the holdings, and the one after the refetch is
           // 1234.00.
@@ -174,15 +257,10 @@
           in.records.risk = std::move(fetched.risk);
           in.records.distribution =
               in.props.disable_cashes ? std::nullopt : std::move(fetched.distribution);
-          if (fetched.risk_error) {
-            // An error that maps to no event does not end the task: it goes on to adopt the
-            // setting and renders without a risk record.
-            if (auto kind = classify_error_event(in.props.account_channel, *fetched.risk_error)) {
-              app::AppMessage error = app::ErrorEvent{kind->kind, kind->text, in.props};
-              (void)co_await in.queue.send(std::move(error));
-              co_return;
-            }
-          }
+          // An error that maps to no event does not end the task: it goes on to adopt the setting
+          // and renders without a risk record, which a retry on a later tick can fill in.
+          const bool go_on = co_await settle_refetch(fetched, next.currency);
+          if (!go_on) co_return;
         }
         in.setting = next;
         const bool open = co_await rerender();
@@ -203,6 +281,18 @@
           const bool open = co_await rerender();
           if (!open) co_return;
         }
+        // Comes after the render above, so a slow retry does not hold back changes already marked.
+        if (retry.due_on_tick()) {
+          auto fetched = co_await in.refetch(in.props, in.setting.currency);
+          const bool taken = take_retried_records(in.records, fetched, in.props.disable_cashes);
+          const bool go_on = co_await settle_refetch(fetched, in.setting.currency);
+          if (!go_on) co_return;
+          // A retry that brought nothing leaves the view as it is, so none is queued.
+          if (taken) {
+            const bool open = co_await rerender();
+            if (!open) co_return;
+          }
+        }
         break;
       case 3:
         ENGINE_LOG(engine::log::Level::info, kTarget, "dispose portfolio: {}", app::props_debug(in.props));
